The save benchmarks put their files in the temporary folder. On many systems that folder is held in memory, so the flush they are meant to time costs next to nothing. The benchmark has no setting of its own for choosing another disk, and its results do not say which folder they came from.

Let the person running it choose the folder through the environment variable TYLD_SAVE_BENCH_DIR, and keep the temporary folder when that is unset or empty. Label each result with the folder used. If the folder does not exist, report that as the benchmark's error.

Both benchmarks exist to time a save that reaches the disk: the comment at the top says that the overwrite-save writes its byte in place and flushes it, and that the save-as flushes its copy. Where those flushes go is decided by `fs::temp_directory_path()`, once in the `SparseFile` constructor and once for `copy`. On many Linux systems this is `/tmp` on a memory file system. A flush there has no device to wait for, so the figure says little about what a user waits for when saving to a real disk.

On a POSIX system one can already set `TMPDIR`, since `temp_directory_path()` usually honours it. That moves the temporary folder for everything in the process, though, and nothing in the file suggests it. A wrong value also makes `temp_directory_path()` throw. A variable that belongs to this benchmark, described in its opening comment, is clearer. I prefer an environment variable to a positional argument, because an argument would mean replacing the library's standard entry point with a `main` of our own just to read one value. The variable leaves the library's own flags as they are.

The choice belongs in one small function, `BenchFolder`, which returns the chosen folder or falls back to the temporary one. An empty value counts as unset, because an empty path would otherwise put a 4 GiB file in the current folder by accident. I pass a chosen path through `fs::absolute`, so that the label is unambiguous and the document and the save both get a full path. `SparseFile` then takes the folder as a parameter, and `copy` is built from the same folder, so the source and the copy of the save-as stay on one disk. `WriteData` replaces its target with a new file written beside it, so that intermediate file also lands in the chosen folder.

Take `TYLD_SAVE_BENCH_DIR=/var/tmp` on a machine whose temporary folder is `/tmp`. With the present lines the variable has no effect: the large file is `/tmp/tyld-save-bench-4g.bin` and the copy is `/tmp/tyld-save-bench-copy.bin`. With the new lines they are `/var/tmp/tyld-save-bench-4g.bin` and `/var/tmp/tyld-save-bench-copy.bin`, and both results carry the label `/var/tmp`. With the variable unset, the paths are the same as today and the label is `/tmp`.

A mistyped folder needs its own handling. The `std::ofstream` in the constructor does not report that it failed to open, so the first sign of trouble would be an exception from `fs::resize_file`, which ends the whole run. `FolderReady` therefore checks the folder before any file is made. For `/mnt/gone`, if that does not exist, each benchmark is skipped with the error `no folder /mnt/gone` and returns before its loop, which the library allows. I use the `std::error_code` overload of `is_directory`, so that the check itself does not throw. A folder that exists but cannot be written still ends in the exception from `resize_file`, just as an unwritable temporary folder does now.

The label matters as much as the choice. Two runs on different disks give figures under the same benchmark names, and without the folder beside them they are easily confused. `SetLabel` attaches it to each result, so it stays with the figure when a result is copied elsewhere. The one visible difference for somebody who sets nothing is this extra label.

The chosen file system should support sparse files, because otherwise the 4 GiB file may take its full size on disk, so the opening comment says so. A benchmark has no assertions to extend, so I would check this by running it three ways: with the variable unset, with an existing folder on a disk, and with a folder that does not exist. The first two should show the right label and leave no `tyld-save-bench` files behind, and the third should report two errors and create nothing.

@@ -1,11 +1,18 @@
-// Saving a one-byte edit of a 4 GiB file (sparse, in the temporary folder): the
+// Saving a one-byte edit of a 4 GiB file (sparse): the
 // overwrite-save writes the byte in place and flushes it. For scale, a save-as of 256 MiB,
 // which copies every byte block by block and flushes the copy.
+//
+// The files go to the folder TYLD_SAVE_BENCH_DIR names, or to the temporary folder when it
+// is unset or empty. A temporary folder held in memory has no disk to flush to: to measure
+// a disk, name a folder on it (its file system should support sparse files). Each result is
+// labelled with the folder it was measured in.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/document_buffer.h"
 #include "platform/message_box.h"
@@ -15,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The folder the benchmarks write in: the one chosen in the environment, or the temporary one.
+fs::path BenchFolder() {
+  const char* chosen = std::getenv("TYLD_SAVE_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+  return fs::absolute(chosen);
+}
+
+// Labels the result with the folder; false, the benchmark skipped, when there is no such folder.
+bool FolderReady(benchmark::State& state, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    state.SkipWithError(("no folder " + folder.string()).c_str());
+    return false;
+  }
+  state.SetLabel(folder.string());
+  return true;
+}
+
 // A sparse file of `size` bytes with a few bytes at its start; removed with the object.
 struct SparseFile {
-  explicit SparseFile(std::int64_t size, const std::string& name) : path(fs::temp_directory_path() / name) {
+  SparseFile(std::int64_t size, const fs::path& folder, const std::string& name) : path(folder / name) {
     std::ofstream(path, std::ios::binary) << "a few bytes at the start";
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
   }
@@ -28,7 +53,9 @@
 };
 
 void OverwriteOneByte4GiB(benchmark::State& state) {
-  const SparseFile file(std::int64_t{4} << 30, "tyld-save-bench-4g.bin");
+  const fs::path folder = BenchFolder();
+  if (!FolderReady(state, folder)) return;
+  const SparseFile file(std::int64_t{4} << 30, folder, "tyld-save-bench-4g.bin");
   tyld::document::DocumentBuffer doc;
   doc.LoadDataFile(file.path.string());
   tyld::platform::ScopedMessageBoxRecorder yes(tyld::platform::Answer::Yes);
@@ -42,8 +69,10 @@
 BENCHMARK(OverwriteOneByte4GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void SaveAsCopy256MiB(benchmark::State& state) {
-  const SparseFile file(std::int64_t{256} << 20, "tyld-save-bench-256m.bin");
-  const fs::path copy = fs::temp_directory_path() / "tyld-save-bench-copy.bin";
+  const fs::path folder = BenchFolder();
+  if (!FolderReady(state, folder)) return;
+  const SparseFile file(std::int64_t{256} << 20, folder, "tyld-save-bench-256m.bin");
+  const fs::path copy = folder / "tyld-save-bench-copy.bin";
   tyld::document::DocumentBuffer doc;
   doc.LoadDataFile(file.path.string());
   tyld::platform::ScopedMessageBoxRecorder yes(tyld::platform::Answer::Yes);
